The four pattern counters in the table finder (item records, move name slots, move numbers and image entries) each carry their own copy of the same loop: work out how many records fit, step through them, stop at the first misfit. The copies are already written in two styles, and each repeats its record size in the offset arithmetic, so a mismatch could slip in unnoticed. The counting rule should live in one place, with each counter saying just its record size and what makes a record fit. Signatures and returned counts must stay as they are.

The four counters, CountItemRecords, CountNameSlots, CountMoveNumbers and CountImageEntries, answer the same question about different patterns: how many records in a row, starting at offset, fit. Each one asks RecordsInside for an upper bound, starts count at 0, computes the offset of record number count, tests that record, and returns count at the first misfit or at the bound. Only the record size and the test differ between them.

The copies have already drifted in form. The item and name counters put the test into the while condition, while the move and image counters use a break on the negated test. As a result, CountMoveNumbers states its range as the failing case, move < 1 or move > kMoveCount, and CountImageEntries joins two negations with an or. All of this is correct today, but a reader has to compare four loops to convince himself that they follow one rule.

The more serious weakness is that every counter writes its record size twice, once for RecordsInside and once in the multiplication that gives the record's offset. CountMoveNumbers does this with a bare 2 in both places. If the two ever disagreed, the bound would be computed for one stride and the reads would use another, so the loop could run past the end of the ROM or stop early. Nothing in the present structure prevents that, so I want the size stated once per counter.

I therefore add one template, CountRun, beside RecordsInside in the anonymous namespace. It takes the ROM, the offset, the record size, the limit and a callable named fits. It gets the bound from RecordsInside, computes each record's offset from the same size, and advances while fits returns true. Each public counter becomes a single return statement that names its size and its test. The comment saying that the first misfit ends the run moves there too, because it now describes all four counters.

The callable receives two arguments, the record's file offset and its position in the run. Only the item test needs the position, because IsItemRecord compares it with the record's index. I considered passing the offset alone and letting the item lambda derive the position by subtracting and dividing, but that would bring the record size back as a second mention, which is exactly what I am removing. The other three lambdas leave the int parameter unnamed, which is a small cost.

I choose a template parameter over std::function because these counters probably run at a very large number of places when a whole ROM is searched, and an indirect call per record would be a poor trade for tidiness. With a template, the compiler can inline the lambda and see the constant size, much as it can with the loops written out by hand. I also leave RecordsInside separate, since the bound and the walk are two distinct ideas and the bound reads well by itself.

As an example, take CountMoveNumbers with a limit of 58 at offset 0x200, where the two-byte values are 264, 337 and 0, with enough ROM behind them. Today the loop reads at 0x200 and 0x202, counts both, reads 0 at 0x204, breaks because 0 is less than 1, and returns 2. With CountRun, the lambda returns true for 264 and 337 and false for 0, and count is again 2. The boundary values behave alike as well: with kMoveCount at 354, the value 354 continues the run and 355 ends it, because the new condition is the exact negation of the old one.

For item records, the position has to stay in step with the offset. At offset 0x1000 with 44-byte records, the fourth record has count 3 and lies at 0x1084. The present call hands IsItemRecord that offset and 3, and CountRun passes the same pair through the lambda. For image entries, the second word is still read only when the first names a stream, since the and short-circuits just as the or of negations does.

An offset outside the ROM must still count 0, as the declarations promise. The bound comes from RecordsInside as before, and CountRun checks count < inside before it evaluates anything else. With a bound of 0, neither the cast to std::size_t nor the lambda is reached, so a negative offset never becomes a huge unsigned one. The product is still computed in std::int64_t before it is added to offset.

Nothing else has to change. The benchmark and the tests reach this code through FindTables and through counters such as CountMoveNumbers and CountItemRecords, whose signatures stay the same. A test should pin down, for each counter, a run ended by a misfit, a run ended by the limit, a run ended by a partial record at the end of the ROM, and a negative offset giving 0. For items, a record at position 1 whose index is wrong is worth having too, because it would expose a position that is no longer passed correctly.

@@ -46,6 +46,18 @@
     // Partial records are dropped: a 1000-byte ROM with offset 900 and size 44 gives 100 / 44 = 2.
     const std::int64_t room = (static_cast<std::int64_t>(rom.size()) - offset) / size;
     return static_cast<int>(std::min<std::int64_t>(room, limit));
+}
+
+// How many records of `size` bytes in a row from `offset` pass `fits`, at most `limit`. `fits` is
+// given a record's file offset and its position in the run, and only records wholly inside the ROM.
+template <typename Fits>
+int CountRun(std::span<const Byte> rom, std::int64_t offset, int size, int limit, Fits fits)
+{
+    const int inside = RecordsInside(rom, offset, size, limit);
+    int count = 0;
+    // The count is the unbroken run of fitting records from `offset`; the first misfit ends it.
+    while (count < inside && fits(static_cast<std::size_t>(offset + std::int64_t{size} * count), count)) ++count;
+    return count;
 }
 
 // A name of at least one character ending in 0xFF inside its slot.
@@ -216,51 +228,31 @@
 
 int CountItemRecords(std::span<const Byte> rom, std::int64_t offset, int limit)
 {
-    const int inside = RecordsInside(rom, offset, kItemRecordSize, limit);
-    int count = 0;
-    // The count is the unbroken run of matching records from `offset`; the first misfit ends it.
-    while (count < inside &&
-           IsItemRecord(rom, static_cast<std::size_t>(offset + std::int64_t{kItemRecordSize} * count), count)) {
-        ++count;
-    }
-    return count;
+    return CountRun(rom, offset, kItemRecordSize, limit,
+                    [&](std::size_t at, int position) { return IsItemRecord(rom, at, position); });
 }
 
 int CountNameSlots(std::span<const Byte> rom, std::int64_t offset, int limit)
 {
-    const int inside = RecordsInside(rom, offset, kMoveNameSize, limit);
-    int count = 0;
-    while (count < inside &&
-           IsNameSlot(rom.subspan(static_cast<std::size_t>(offset + std::int64_t{kMoveNameSize} * count), kMoveNameSize))) {
-        ++count;
-    }
-    return count;
+    return CountRun(rom, offset, kMoveNameSize, limit,
+                    [&](std::size_t at, int) { return IsNameSlot(rom.subspan(at, kMoveNameSize)); });
 }
 
 int CountMoveNumbers(std::span<const Byte> rom, std::int64_t offset, int limit)
 {
-    const int inside = RecordsInside(rom, offset, 2, limit);
-    int count = 0;
-    while (count < inside) {
-        const std::uint32_t move = ReadLe16(rom, static_cast<std::size_t>(offset + 2 * std::int64_t{count}));
+    return CountRun(rom, offset, 2, limit, [&](std::size_t at, int) {
+        const std::uint32_t move = ReadLe16(rom, at);
         // Only move numbers 1 through kMoveCount continue the run; a 0 ends it.
-        if (move < 1 || move > static_cast<std::uint32_t>(kMoveCount)) break;
-        ++count;
-    }
-    return count;
+        return move >= 1 && move <= static_cast<std::uint32_t>(kMoveCount);
+    });
 }
 
 int CountImageEntries(std::span<const Byte> rom, std::int64_t offset, int limit)
 {
-    const int inside = RecordsInside(rom, offset, kImageTableEntrySize, limit);
-    int count = 0;
-    while (count < inside) {
-        const auto at = static_cast<std::size_t>(offset + std::int64_t{kImageTableEntrySize} * count);
+    return CountRun(rom, offset, kImageTableEntrySize, limit, [&](std::size_t at, int) {
         // Both words of an entry must name LZ77 streams for the entry to count.
-        if (!IsImageStream(rom, ReadLe32(rom, at)) || !IsImageStream(rom, ReadLe32(rom, at + 4))) break;
-        ++count;
-    }
-    return count;
+        return IsImageStream(rom, ReadLe32(rom, at)) && IsImageStream(rom, ReadLe32(rom, at + 4));
+    });
 }
 
 FoundTables FindTables(std::span<const Byte> rom, const PointerTargets& pointers, const GameFamily* family)
